The scoreboard tests end a round by pushing a net value past the target, so the moment a side draws exactly level with it goes unchecked. Cover that boundary for the player and for the opponent: one like short, the gauge shows the value and the round goes on; level with the target, the gauge is full and the round ends by target. Rounds normally finish this way.

The boundary matters because of how scores grow. `Score::operator++` records a single like, so in a real round a side most likely climbs to the target one step at a time and meets it exactly. The test that follows the new ones has both sides pass 40 before a frame runs. That is a good setup for the order of the two checks, but it says nothing about equality. If the end condition compared the raw value with a strict greater-than, a jump to 41 against a target of 40 would still end the round, while a side standing at 40 would play on unnoticed.

The header of `ScoreController` describes the intended behaviour: `CheckScore` shows a changed net value clamped to 0..target and returns true when it stands at the target. Both halves of the boundary follow from that. With an opponent `scoreTarget` of 40 and a player start of 10, the target is 40. At a net value of 39 the label reads "39", the fill is 39/40, or 0.975, and `RoundReport::Last().endedBy` is still null. At 40 the label reads "40", the fill is 1 and `endedBy` is "target". I check 39 as well as 40, because a check that fires one like too early is as wrong as one that fires too late.

Each step needs the same two actions: write a score made only of likes, then run one frame so the controller sees the change. I put them in a small `Board` member, `ShowNet`, which takes the person and the net value. `Board` already owns the harness and both persons, so the helper belongs there, and the tests then read as a sequence of net values. Raising the score by `++` from the start would also work, but it would take thirty steps for the player and add nothing to the boundary itself.

I write two tests and not one loop over the sides. Each test gets a fresh `Board`, and neither relies on the round report being cleared between two boards inside a single test, which I would otherwise have to check. The separate names also tell a maintainer at once which side broke.

The opponent's case needs one extra condition. The controller looks at the player's side first and at the opponent's only when the player's side did not end the round. I therefore bring the player to 39 before the opponent moves. This shows that a player one like short does not keep the opponent's side from being checked, and that the ending at 40 comes from the opponent. The player's label must still read "39" afterwards. No production code has to change, since these expectations follow from the contract that `ScoreController` already states.

@@ -62,6 +62,12 @@
         BuildScoreboard(h.scene());
         h.Frames(1);
         controller = FindObjectOfType<ScoreController>();
+    }
+
+    // Gives one side a net value made of likes alone and runs the frame that shows it.
+    void ShowNet(PersonSO& side, int net) {
+        side.score = Score(net, 0, net);
+        h.Frames(1);
     }
 
     std::string Label(const char* gauge) {
@@ -133,6 +139,38 @@
     EXPECT_EQ(LoadScene::sceneIndex(), kSceneResult);
 }
 
+// One like short of the target the round goes on; drawing level with it is enough to end it.
+TEST(Scoreboard, ThePlayerEndsTheRoundByReachingTheTargetExactly) {
+    Board b(MakePerson("P", 0, 0, 10), MakePerson("O", 40, 4, 0));
+    ASSERT_EQ(b.controller->ScoreTarget(), 40);
+    b.ShowNet(*b.player, 39);
+    EXPECT_EQ(b.Label("PlayerGauge"), "39");
+    EXPECT_NEAR(b.Fill("PlayerGauge"), 39.0f / 40.0f, 1e-5f);
+    EXPECT_EQ(RoundReport::Last().endedBy, nullptr);
+
+    b.ShowNet(*b.player, 40);
+    EXPECT_EQ(b.Label("PlayerGauge"), "40");
+    EXPECT_NEAR(b.Fill("PlayerGauge"), 1.0f, 1e-5f);
+    EXPECT_STREQ(RoundReport::Last().endedBy, "target");
+}
+
+TEST(Scoreboard, TheOpponentEndsTheRoundByReachingTheTargetExactly) {
+    Board b(MakePerson("P", 0, 0, 10), MakePerson("O", 40, 4, 0));
+    ASSERT_EQ(b.controller->ScoreTarget(), 40);
+    // The player waits one like short, so the ending can only come from the opponent's side.
+    b.ShowNet(*b.player, 39);
+    b.ShowNet(*b.opponent, 39);
+    EXPECT_EQ(b.Label("OpponentGauge"), "39");
+    EXPECT_NEAR(b.Fill("OpponentGauge"), 39.0f / 40.0f, 1e-5f);
+    EXPECT_EQ(RoundReport::Last().endedBy, nullptr);
+
+    b.ShowNet(*b.opponent, 40);
+    EXPECT_EQ(b.Label("OpponentGauge"), "40");
+    EXPECT_NEAR(b.Fill("OpponentGauge"), 1.0f, 1e-5f);
+    EXPECT_EQ(b.Label("PlayerGauge"), "39");
+    EXPECT_STREQ(RoundReport::Last().endedBy, "target");
+}
+
 TEST(Scoreboard, BothSidesAtTheTargetInOneFrameEndThroughThePlayersCheck) {
     Board b(MakePerson("P", 0, 0, 10), MakePerson("O", 40, 4, 0));
     // Both sides pass 40 before a single frame runs. The player's side is checked first and ends
